The numeric text fields read and display numbers with grouping commas, but the comma key is swallowed while the user types. An operator who sees "1,250" in a field cannot type it back that way, although the entry check accepts it.

Let the comma through in whole-number, decimal and scientific fields when it directly follows a digit of the whole part. It should still be refused at the start of the text, in a fraction or an exponent, and next to another comma. A selection that the comma replaces should not count. How numbers are read and displayed must not change.

The scan in plainNumber skips commas once it has seen a digit, so "1,234" is read as 1234. The grouping loop in formatFixed writes the same commas when a mask asks for them. Reading and display therefore agree that a grouped number is a normal number.

FilterTextBoxKey does not share that view. For kTextWholeNumber, the switch returns type(keyAscii == '-' && signAtStart), so a comma that gets that far comes back as KeyAction::Swallow. The branches for the decimal and scientific types probably refuse it too, because the filter seems to have no comma rule at all.

The workshop program makes this awkward in practice. EditPlateTab fills txtDilutionFactor through FormatWithMask with "#,##0", so a user sees a grouped number there. The public comment on IsNumericText even gives "1,250" as an example of a number as users type it. If the key filter guards such a field, the user can look at that form but cannot type it.

The simplest change would be to accept a comma anywhere in a numeric field. I reject that because plainNumber does not read commas anywhere. A comma before the first digit ends its scan, and the fraction loop and the exponent loop take digits only. The user could then type ",5" or "1.5,0" without any resistance, and the mistake would surface later, when the finished text is checked.

I want the filter to use the scan that reading uses, not a second description of it. I therefore move the sign and whole-part scan out of plainNumber into readWholePart. It returns the plain characters, the digit count and the index where the whole part ends. plainNumber continues from that index with the same three values that it builds for itself today, so its results stay the same. If the comma rule in that scan ever changes, reading and typing change together.

The filter question then becomes small, and groupSeparatorFits answers it. The character directly before the caret must be a digit, and the text before the caret must consist of a whole part and nothing else. The second condition holds when readWholePart ends exactly at the end of that text. A dot or an exponent mark stops the scan early, so digits in a fraction or an exponent do not qualify.

The digit test before the caret does more than it seems to. It refuses a second comma directly after a first one, which readWholePart alone would skip without complaint. It also matters for blanks: with "12 " and the caret at 3, trimBlanks would remove the trailing blank and the remaining "12" would look like a good place for a comma. Because the raw character at index 2 is a blank, the key is refused before any trimming happens.

The text behind the caret matters in one respect. In "1,250" with the caret at 1, the next character is already a comma, and another one would give "1,,250". The scan would still read that as 1250, but nobody wants to see it, so I refuse it. I look at the character after the selection, not after the caret, because the selected characters disappear when the key is typed. If the comma in "1,250" is selected, with selStart 1 and selLength 1, the next remaining character is "2" and a new comma may replace the old one.

I considered demanding a digit or the end of the text behind the comma, and I decide against it. A user who turns "1.5" into "1,250.5" puts the caret after the 1 and types the comma while the dot is still the next character. The stricter test would block that ordinary correction halfway. For the same reason I do not check that groups have three digits: "1,25" is a normal stage on the way to "1,250", and plainNumber does not check the spacing either.

Take a whole-number field that holds "1" with the caret at 1 and nothing selected. Today keyAscii ',' reaches the kTextWholeNumber case, the comparison with '-' is false, and the key is swallowed. A user who types 1,250 ends up with "1250". With the new rule, the character before the caret is a digit, readWholePart("1") ends at index 1, which is the size of the text, and no comma follows. The key is typed, the field shows "1,250", and plainNumber still reduces it to "1250".

For the opposite case, take "1.5" in a decimal field with the caret at 3. The character before the caret is the digit 5, so the first test passes. readWholePart stops at the dot and returns an end of 1, while the text before the caret has 3 characters. The comma is swallowed. The text "1E5" with the caret at 3 takes the same path, because the scan stops at the exponent mark, also at index 1.

Someone who is used to a decimal comma may type "1,5" and mean one and a half. If the comma is swallowed, the field holds "15", and if it is accepted, the field holds "1,5", which is also read as 15. The value is equally wrong in both cases, so the new rule does not make this mistake worse, and the visible comma at least shows what was typed. Code that parses a field's raw text without TextToDouble or TextToLong could stumble over a comma, and that still has to be checked. The calls that I know of in the workshop tabs go through these common functions.

The position of the check in FilterTextBoxKey matters as well. I put it just before the switch, because the rule is the same for the numeric types, and three copies in three cases could drift apart. The comma also gets a name, kGroupSeparator, which the scan, the filter and formatFixed share. In formatFixed this replaces a one-character string with a one-character insert, so the masked output stays the same.

Tests should pin the accepted key for "1" with the caret at 1 in the three numeric types, and for "1,250" with only its comma selected. They should pin refusal for an empty text, for "-" with the caret at 1, for "1.5" and "1E5" with the caret at the end, and for "1,250" with the caret on either side of the comma. A caret beyond the end of the text should be refused too, since groupSeparatorFits checks the range before it indexes. On the reading side, "1,234" must still be a number and ",5" must not, which guards the scan that moves into readWholePart.

@@ -2,7 +2,8 @@
  * Decides which keys a typed field accepts, whether its text is a valid entry within limits, and
  * how a number is shown under a mask. Text is first reduced to a plain number, and the numeric
  * test, the conversions, the limit checks and the masks build on that one form, so they agree on
- * what a number is. The functions keep no state between calls. A field type outside the three
+ * what a number is. The key filter reads the text before the caret with the same scan to decide
+ * on a grouping comma. The functions keep no state between calls. A field type outside the three
  * numeric ones takes whatever is typed.
  */
 #include "common/text_box_rules.h"
@@ -16,6 +17,9 @@
 namespace common {
 
 namespace {
+
+// Stands between the digits of a whole part, in typed text as well as in masked numbers.
+constexpr char kGroupSeparator = ',';
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,29 +36,44 @@
     return s.substr(b, e - b);
 }
 
+// The sign and the whole part that a text starts with.
+struct WholePart {
+    std::string plain;       // a '-' if there is one, then the digits without their commas
+    std::size_t digits = 0;  // how many digits plain holds
+    std::size_t end = 0;     // index of the first character after the whole part
+};
+
+// Expects a text without blanks in front. Commas are dropped without checking their spacing, so
+// "1,234" gives "1234" and "1,2" gives "12", but a comma before the first digit ends the scan.
+WholePart readWholePart(const std::string& t) {
+    WholePart part;
+    std::size_t i = 0;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        if (t[i] == '-') part.plain.push_back('-');
+        ++i;
+    }
+    while (i < t.size() && (isDigit(t[i]) || (t[i] == kGroupSeparator && part.digits > 0))) {
+        if (t[i] != kGroupSeparator) {
+            part.plain.push_back(t[i]);
+            ++part.digits;
+        }
+        ++i;
+    }
+    part.end = i;
+    return part;
+}
+
 // The number with its blanks, grouping commas and leading '+' removed, or empty when
 // the text is not a number.
 std::string plainNumber(const std::string& text) {
-    // The result uses '.' and has no leading '+', as std::from_chars requires. Commas are dropped
-    // without checking their spacing, so "1,234" gives "1234" and "1,2" gives "12", but a comma
-    // before the first digit ends the scan and the text is refused.
+    // The result uses '.' and has no leading '+', as std::from_chars requires.
     const std::string t = trimBlanks(text);
-    std::size_t i = 0;
-    std::string out;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') out.push_back('-');
-        ++i;
-    }
+    const WholePart whole = readWholePart(t);
+    std::string out = whole.plain;
+    std::size_t i = whole.end;
     // Digits on both sides of the separator count together, so a number may begin or end with the
     // separator but cannot consist of it alone.
-    std::size_t digits = 0;
-    while (i < t.size() && (isDigit(t[i]) || (t[i] == ',' && digits > 0))) {
-        if (t[i] != ',') {
-            out.push_back(t[i]);
-            ++digits;
-        }
-        ++i;
-    }
+    std::size_t digits = whole.digits;
     if (i < t.size() && t[i] == kDecimalSeparator) {
         out.push_back('.');
         ++i;
@@ -72,6 +91,22 @@
     }
     if (i != t.size()) return {};
     return out;
+}
+
+// Whether a grouping comma typed over the selection directly follows a digit of the whole part and
+// does not end up next to another comma.
+bool groupSeparatorFits(const std::string& text, int selStart, int selLength) {
+    if (selStart <= 0 || selStart > static_cast<int>(text.size())) return false;
+    const auto start = static_cast<std::size_t>(selStart);
+    // Tested on the untrimmed text, so a blank before the caret, as in "12 ", refuses the comma.
+    if (!isDigit(text[start - 1])) return false;
+    // The scan stops at a decimal separator or an exponent mark, so it reaches the caret only when
+    // the digit there belongs to the whole part.
+    const std::string before = trimBlanks(text.substr(0, start));
+    if (readWholePart(before).end != before.size()) return false;
+    // The selected characters are about to go, so the neighbour is the first one after them.
+    const std::size_t next = selLength > 0 ? start + static_cast<std::size_t>(selLength) : start;
+    return next >= text.size() || text[next] != kGroupSeparator;
 }
 
 // Limits compare as numbers for number fields; a limit that is not a number fails.
@@ -154,7 +189,9 @@
     if (group) {
         // Working from right to left keeps the remaining positions valid: "1234567" becomes
         // "1234,567", then "1,234,567".
-        for (int k = static_cast<int>(whole.size()) - 3; k > 0; k -= 3) whole.insert(k, ",");
+        for (int k = static_cast<int>(whole.size()) - 3; k > 0; k -= 3) {
+            whole.insert(k, 1, kGroupSeparator);
+        }
     }
     std::string out = whole;
     if (decimals > 0) out += "." + fraction;
@@ -168,7 +205,8 @@
 
 // Judges a key against the text and selection as they stand before it is typed. Enter is handled
 // before the type is looked at, so it moves on from a field of whatever type. Partial entries such
-// as "-" must pass here, which leaves the check of the finished text to ValidateTextBoxEntry.
+// as "-" must pass here, which leaves the check of the finished text to ValidateTextBoxEntry. The
+// size of comma groups is not judged either, since "1,25" is a step on the way to "1,250".
 KeyAction FilterTextBoxKey(std::int32_t textType, int keyAscii, const std::string& text, int selStart,
                            int selLength) {
     if (keyAscii == 13) return KeyAction::NextField;
@@ -186,6 +224,9 @@
     // with the caret at 4, a sign is accepted.
     const bool afterExponent = selStart > 0 && selStart <= static_cast<int>(text.size()) &&
                                (text[selStart - 1] == 'E' || text[selStart - 1] == 'e');
+
+    // The numeric types read grouping commas alike, so one rule serves them all.
+    if (keyAscii == kGroupSeparator) return type(groupSeparatorFits(text, selStart, selLength));
 
     switch (textType) {
         case kTextWholeNumber:
